The three chat rounds with the test server each repeat the same set-up and clean up only in their last lines. A failed ASSERT returns before that, so the link is never stopped, the link model goes before the link that uses it, and the router keeps handles to destroyed windows. One failed check can then turn into a crash or spoil later tests. Every round should be taken down in the right order however it ends, with the set-up kept in one place. All rounds should also check that closing the link delivers nothing more to the main window.

Each of the three rounds builds the same things as locals: a temporary program folder, the router, the windows, the services, a server made from a fixture text, and then a CVLTDataManager, a CVLTLinkModel and a CVLTUserLink in an inner block. The take-down is written out at the end of each test: StopSocket and Uninit inside the block, then server.Stop and ShutdownRouter after it. That only works when the test reaches its last lines.

The checks between set-up and take-down include ASSERT macros, and a failed ASSERT returns from the test function. From that point only destructors run, in reverse order of declaration. For the inner block that order is wrong: the model is declared after the data manager, so it is destroyed first, while the link is owned by the data manager and still refers to the model. The contract of CVLTUserLink says that the model and the services outlive the link.

On the normal path this does no harm, because Uninit deletes the link before either local goes. On the early path Uninit is never called, so the link is still there when the model disappears, and its threads may be in the middle of a call into it.

A concrete case is the round with the log-in typed in another letter case. InitSocket returns 0, so the receive and send threads are running. Suppose ConnectServer then returns -1. Today ASSERT_EQ reports -1 against 0 and returns; the model is destroyed with the threads alive, and the data manager's destructor is probably what finally deletes the link, against a dead model. The reader may see a crash instead of the one line that says the connection failed.

The router has the same problem one level out. mainWindow and loginWindow are registered by address, and ShutdownRouter is what forgets every window. When it is skipped, the handles keep pointing at stack objects that are gone. RestartRouter in the next round probably does not clear them, since its contract does not promise it.

I want the clean-up to run however the test body ends. GoogleTest already offers this: TearDown of a fixture class runs after a fatal failure in the body. So I turn CVLTUserLinkMessages into a fixture and the three tests into TEST_F, which keeps the suite name and every test name as they are. GoogleTest requires one fixture class per suite name in a binary, so it still has to be checked that no other test source uses this suite name; probably none does.

The alternative would be to swap the declarations of the model and the data manager, but the model takes the data manager in its constructor, so that is impossible without a pointer. A scope guard in each test would also work, but it would be a fourth thing to repeat three times, and the repeated set-up is what let the weakness appear in all three places.

In the fixture, the folder, the windows and the services are plain members, so they live until after TearDown. I include goneWindow among them although only one round uses it: it is registered too, and if a check failed while it was registered, a local one would leave the router with the same kind of stale address. The server, the data manager and the model are held by unique_ptr because the rounds create them at different moments.

The real differences between the rounds must survive. Two of them set a main window before Init, while the third has none until late, so MakeData takes an optional window handle and calls SetMainWindow only when it gets one. The third also holds the keep-message pacer between Init and the making of the link, so MakeData and MakeLink stay two separate calls. The order of ConnectServer and InitSocket differs as well, and those calls stay in the tests.

StartServer contains ASSERTs, so it has to return void, and a fatal failure in it ends only the helper. The rounds therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a server that did not start would still be dereferenced by Server(). Both ASSERTs now also print the error text that Parse and Start can fill, which today is collected for Parse and never shown.

CloseLink stops the socket, calls Uninit, and then releases the model and the data manager in the order the finished rounds use today. It clears the raw link pointer, because Uninit deletes the link. The tests still call it at the end of their inner block, while the scripted peer is connected, as now. TearDown calls it again, and after a normal end that second call finds three null pointers and does nothing.

With the example above, the new behaviour is this: ConnectServer returns -1, the ASSERT reports it and the body returns. TearDown then finds a non-null link, stops its threads, lets Uninit delete it while the model still exists, stops the server and shuts the router down, all before any window is destroyed. The log shows the one failed check. If the round with the held pacer fails early, Uninit runs while the hold is on; it probably ends the pacer thread regardless, but that is worth checking.

The first round checks after its block that the main window still has exactly 4 messages, which proves that closing the link and the data manager hands nothing over a second time. The other two stop at comparing the list before the close. I give them the same check: 2 messages for the round with the other letter case and 3 for the one whose messages waited. Both follow from what is sent there, and a message delivered twice at shut-down would now fail in either.

No existing expectation is removed or weakened. The inner blocks stay too, which keeps the peer's lifetime where it is and leaves the long bodies untouched. What a reviewer should compare is the sequence on the successful path: StopSocket, Uninit, the release of model and data manager, server Stop, ShutdownRouter, which is the present one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
@@ -126,38 +127,94 @@
 
 using Services = testing_support::WindowLinkServices;
 
-TEST(CVLTUserLinkMessages, ChatsWithAScriptedPeerThroughTheTestServer)
-{
+// One round with the test chat server: the router, the windows, the server, and the data manager with its
+// link. The windows and the services are members, so they outlive the link and the router's use of them.
+// TearDown takes the rest down in the order of a finished round, also when a failed ASSERT left the test
+// early with the link's threads still running.
+class CVLTUserLinkMessages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetProgramDir(dir.Path());
+        platform::RestartRouter();
+        platform::SetGuiThread();
+        services.login = platform::RegisterWindow(&loginWindow);
+    }
+
+    void TearDown() override
+    {
+        CloseLink();
+        if (m_server) m_server->Stop();
+        platform::ShutdownRouter();
+    }
+
+    // Starts the server with the accounts and flocks of the fixture text; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const char* text)
+    {
+        peer::ChatFixture fixture;
+        std::string error;
+        ASSERT_TRUE(peer::ChatFixture::Parse(text, fixture, error)) << error;
+        m_server = std::make_unique<peer::ChatServer>(fixture);
+        ASSERT_TRUE(m_server->Start(&error)) << error;
+    }
+
+    peer::ChatServer& Server() { return *m_server; }
+
+    // The data manager, started; without a main window when none is given.
+    CVLTDataManager& MakeData(platform::HWND mainHwnd = nullptr)
+    {
+        m_data = std::make_unique<CVLTDataManager>();
+        if (mainHwnd) m_data->SetMainWindow(mainHwnd);
+        m_data->Init();
+        return *m_data;
+    }
+
+    // The link on the data manager made before, not connected yet.
+    CVLTUserLink& MakeLink()
+    {
+        m_model = std::make_unique<CVLTLinkModel>(*m_data);
+        m_link = new CVLTUserLink(*m_model, services, testing_support::FastLinkTimings());
+        m_data->SetUserLink(m_link);                 // the data manager owns the link, as in the program
+        return *m_link;
+    }
+
+    // Stops the link and ends the data manager, which deletes the link while its model is still there.
+    // Does nothing the second time.
+    void CloseLink()
+    {
+        if (m_link) m_link->StopSocket();
+        m_link = nullptr;
+        if (m_data) m_data->Uninit();
+        m_model.reset();
+        m_data.reset();
+    }
+
     testing_support::TempDir dir;
-    platform::SetProgramDir(dir.Path());
-    platform::RestartRouter();
-    platform::SetGuiThread();
-    MainWindow mainWindow;
+    MainWindow mainWindow, goneWindow;               // goneWindow: for a round whose main window goes
     LoginWindow loginWindow;
     Services services;
+
+private:
+    std::unique_ptr<peer::ChatServer> m_server;
+    std::unique_ptr<CVLTDataManager> m_data;
+    std::unique_ptr<CVLTLinkModel> m_model;
+    CVLTUserLink* m_link = nullptr;                  // owned by m_data
+};
+
+TEST_F(CVLTUserLinkMessages, ChatsWithAScriptedPeerThroughTheTestServer)
+{
     const platform::HWND mainHwnd = platform::RegisterWindow(&mainWindow);
-    services.login = platform::RegisterWindow(&loginWindow);
-
-    peer::ChatFixture fixture;
-    std::string error;
-    ASSERT_TRUE(peer::ChatFixture::Parse("account alice pa nick=Alice\naccount bob pb nick=Bob\naccount carol pc\n"
-                                         "flock 888 Traders\nmember 888 alice 0\nmember 888 bob 0\nmember 888 carol 0\n",
-                                         fixture, error));
-    peer::ChatServer server(fixture);
-    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer("account alice pa nick=Alice\naccount bob pb nick=Bob\naccount carol pc\n"
+                                        "flock 888 Traders\nmember 888 alice 0\nmember 888 bob 0\nmember 888 carol 0\n"));
+    peer::ChatServer& server = Server();
     // Stored for alice while she is away.
     server.KeepFor("alice", MSG_KEEP_MSG_RSP, peer::ChatBot::MessageBody("", "carol", "", "alice", 1704067100, "[bs001]while away"));
     server.KeepFor("alice", MSG_FLOCK_KEEP_MSG_RSP, peer::ChatBot::MessageBody("888", "carol", "C", "", 1704067101, "[bs002]flock, away"));
     server.KeepFor("alice", MSG_KEEP_MSG_RSP, peer::ChatBot::MessageBody("", "carol", "", "dave", 1704067102, "[bs003]not hers"));
 
     {
-        CVLTDataManager data;
-        data.SetMainWindow(mainHwnd);
-        data.Init();
-        CVLTLinkModel model(data);
-        auto* owned = new CVLTUserLink(model, services, testing_support::FastLinkTimings());
-        data.SetUserLink(owned);                     // the data manager owns the link, as in the program
-        CVLTUserLink& link = *owned;
+        CVLTDataManager& data = MakeData(mainHwnd);
+        CVLTUserLink& link = MakeLink();
         ASSERT_EQ(link.ConnectServer("127.0.0.1", server.Port(0)), 0);
         ASSERT_EQ(link.InitSocket(), 0);
         link.ProcessLoginRequest("alice", "pa");
@@ -212,42 +269,22 @@
         EXPECT_NE(testing_support::ReadFile(log).find("UploadPicture errno=5"), std::string::npos);
         EXPECT_EQ(log.rfind(dir.Path() + "/users/bob/Log/AdminErrorLog/", 0), 0u);
 
-        link.StopSocket();
-        data.Uninit();
+        CloseLink();
     }
     EXPECT_EQ(mainWindow.got.size(), 4u);
-    server.Stop();
-    platform::ShutdownRouter();
 }
 
 // A log-in typed in another letter case: the server confirms the account as registered, and friend and
 // stored messages addressed to that account are the user's own.
-TEST(CVLTUserLinkMessages, ALogInTypedInAnotherCaseStillReceivesFriendMessages)
-{
-    testing_support::TempDir dir;
-    platform::SetProgramDir(dir.Path());
-    platform::RestartRouter();
-    platform::SetGuiThread();
-    MainWindow mainWindow;
-    LoginWindow loginWindow;
-    Services services;
+TEST_F(CVLTUserLinkMessages, ALogInTypedInAnotherCaseStillReceivesFriendMessages)
+{
     const platform::HWND mainHwnd = platform::RegisterWindow(&mainWindow);
-    services.login = platform::RegisterWindow(&loginWindow);
-
-    peer::ChatFixture fixture;
-    std::string error;
-    ASSERT_TRUE(peer::ChatFixture::Parse("account alice pa nick=Alice\naccount bob pb nick=Bob\n", fixture, error));
-    peer::ChatServer server(fixture);
-    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer("account alice pa nick=Alice\naccount bob pb nick=Bob\n"));
+    peer::ChatServer& server = Server();
     server.KeepFor("alice", MSG_KEEP_MSG_RSP, peer::ChatBot::MessageBody("", "bob", "", "alice", 1704067100, "[bs001]kept"));
     {
-        CVLTDataManager data;
-        data.SetMainWindow(mainHwnd);
-        data.Init();
-        CVLTLinkModel model(data);
-        auto* owned = new CVLTUserLink(model, services, testing_support::FastLinkTimings());
-        data.SetUserLink(owned);
-        CVLTUserLink& link = *owned;
+        CVLTDataManager& data = MakeData(mainHwnd);
+        CVLTUserLink& link = MakeLink();
         ASSERT_EQ(link.InitSocket(), 0);
         ASSERT_EQ(link.ConnectServer("127.0.0.1", server.Port(0)), 0);
         link.ProcessLoginRequest("ALice", "pa");
@@ -263,42 +300,24 @@
         ASSERT_TRUE(WaitUntil([&] { return mainWindow.got.size() == 2; }, 5s, true));
         std::sort(mainWindow.got.begin(), mainWindow.got.end());
         EXPECT_EQ(mainWindow.got, (std::vector<std::string>{"0-bob bob 0 [bs001]kept", "0-bob bob 1 [bs010]hi"}));
-        link.StopSocket();
-        data.Uninit();
-    }
-    server.Stop();
-    platform::ShutdownRouter();
+        CloseLink();
+    }
+    EXPECT_EQ(mainWindow.got.size(), 2u) << "closing the link delivers nothing more";
 }
 
 // A live message the main window does not take is not lost: one that comes before there is a main window, and
 // one whose post is dropped because the window went before the post reached it (as at the end of the program),
 // wait in the data manager's queue with the stored ones, which hands them to the main window (a live message
 // still) once there is one. A message before the log-in's answer is no one's and is not kept.
-TEST(CVLTUserLinkMessages, ALiveMessageTheMainWindowDoesNotTakeWaitsWithTheStoredOnes)
-{
-    testing_support::TempDir dir;
-    platform::SetProgramDir(dir.Path());
-    platform::RestartRouter();
-    platform::SetGuiThread();
-    MainWindow mainWindow, goneWindow;
-    LoginWindow loginWindow;
-    Services services;
-    services.login = platform::RegisterWindow(&loginWindow);
-
-    peer::ChatFixture fixture;
-    std::string error;
-    ASSERT_TRUE(peer::ChatFixture::Parse("account alice pa\naccount bob pb\nflock 888 Traders\nmember 888 alice 0\nmember 888 bob 0\n",
-                                         fixture, error));
-    peer::ChatServer server(fixture);
-    ASSERT_TRUE(server.Start());
-    {
-        CVLTDataManager data;
-        data.Init();
+TEST_F(CVLTUserLinkMessages, ALiveMessageTheMainWindowDoesNotTakeWaitsWithTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer("account alice pa\naccount bob pb\n"
+                                        "flock 888 Traders\nmember 888 alice 0\nmember 888 bob 0\n"));
+    peer::ChatServer& server = Server();
+    {
+        CVLTDataManager& data = MakeData();
         data.HoldKeepMsgPacer(true);   // the queue counted whole until the main window comes
-        CVLTLinkModel model(data);
-        auto* owned = new CVLTUserLink(model, services, testing_support::FastLinkTimings());
-        data.SetUserLink(owned);
-        CVLTUserLink& link = *owned;
+        CVLTUserLink& link = MakeLink();
         // Before the server confirmed an account no message is the user's: a flock message (which names no
         // receiver) is not kept either.
         const std::vector<uint8_t> early =
@@ -334,11 +353,9 @@
         ASSERT_TRUE(WaitUntil([&] { return mainWindow.got.size() == 3; }, 5s, true));
         EXPECT_EQ(mainWindow.got, (std::vector<std::string>{"0-bob bob 1 [bs001]before the window", "0-bob bob 1 [bs002]as it went",
                                                             "1-888 bob 1 [bs003]flock, as it went"}));
-        link.StopSocket();
-        data.Uninit();
-    }
-    server.Stop();
-    platform::ShutdownRouter();
+        CloseLink();
+    }
+    EXPECT_EQ(mainWindow.got.size(), 3u) << "closing the link delivers nothing more";
 }
 
 }  // namespace
